The GputilsFilesDamaged test builds its two assembler programs by formatting a shared template into a fixed 200-character buffer, repeating the same format-then-write pair for each one. If the program grew past that size, the text would be cut silently and the failure would look like a gpasm problem. Simplify how the two program texts are made, without the buffer or the repetition, keeping both texts exactly as they are.

The test needs one small gpasm program in two forms. The first goes to t.asm and has nothing between the `equ` line and the `start` label. The second goes to r.asm and has a `code 0` line there, because it is assembled with `-c` and then linked. Today `kSource` is a printf template with a `%s` at that spot, and the test body declares `char source[200]`, calls `std::snprintf` into it, passes it to `WriteText`, and later repeats both calls for the second form.

Nothing is wrong with the result today: the first text is 66 characters and the second is 74, so both fit. The weakness is in the construction. The return value of `snprintf` is ignored, so a longer program would lose its tail, including the `end` line, and the first sign would be a confusing gpasm result. Any percent sign added to the program would also have to be doubled, which is easy to forget in assembler text. Finally, the reader has to follow one buffer that holds two different programs at different points of the test.

I turn the template into a function, `GpasmSource`, that returns a `std::string` and takes the optional line as its argument. `WriteText` already takes its text as a `const std::string&`, so each call can sit directly inside the write, and the buffer disappears. Checking the `snprintf` result or enlarging the array would keep the duplicated pair and the format string, so I prefer plain concatenation. Two complete literals would also avoid the buffer, but they would repeat the whole program for the sake of one differing line.

With an empty argument, the present code replaces `%s` with nothing, and `start` follows `x equ 0x07` directly; the new function appends an empty string and gives the same 66 characters. With `"\tcode 0\n"`, both ways put that line between the `equ` line and `start`, giving 74 characters. The argument has to carry its own newline, as the present one does, and I say so in the comment on the function. The adjacent literals on each side of the argument are joined before `+` applies, so each addition has a `std::string` as one operand and the expression is valid.

The order of the steps in the test must stay: t.cod is read before `gpasm -c` runs, because that run removes it, and the comment there already explains this. I only change how the text given to each `WriteText` is made, so the file names, tool arguments and assertions remain as they are. No new test is needed, since the two `gpasm` runs and the `gplink` run already fail if either program is malformed. The function uses only `std::string`, which the test helpers already use throughout, so no include has to be added.

@@ -15,15 +15,18 @@
 
 namespace {
 
-const char kSource[] =
-    "\tlist p=16f54\n"
-    "x\tequ 0x07\n"
-    "%s"
-    "start\n"
-    "\tmovlw 5\n"
-    "\tmovwf x\n"
-    "\tgoto start\n"
-    "\tend\n";
+// A small program for gpasm. The directive goes in front of the code: a
+// whole line with its newline, or empty for none.
+std::string GpasmSource(const std::string& directive) {
+  return "\tlist p=16f54\n"
+         "x\tequ 0x07\n" +
+         directive +
+         "start\n"
+         "\tmovlw 5\n"
+         "\tmovwf x\n"
+         "\tgoto start\n"
+         "\tend\n";
+}
 
 void Exercise(watch::WatchLibrary& lib) {
   char text[300];
@@ -146,13 +149,10 @@
 }
 
 TEST_F(DamagedFiles, GputilsFilesDamaged) {
-  char source[200];
-  std::snprintf(source, sizeof source, kSource, "");
-  WriteText(dir.File("t.asm"), source);
+  WriteText(dir.File("t.asm"), GpasmSource(""));
   ASSERT_EQ(RunTool("gpasm", {"-o", dir.File("t.hex"), dir.File("t.asm")}), 0);
   std::vector<uint8_t> cod = ReadBytes(dir.File("t.cod"));  // before gpasm -c removes it
-  std::snprintf(source, sizeof source, kSource, "\tcode 0\n");
-  WriteText(dir.File("r.asm"), source);
+  WriteText(dir.File("r.asm"), GpasmSource("\tcode 0\n"));
   ASSERT_EQ(RunTool("gpasm", {"-c", "-C", "-o", dir.File("t.o"), dir.File("r.asm")}), 0);
   ASSERT_EQ(RunTool("gplink", {"-c", "-o", dir.File("l.cof"), dir.File("t.o")}), 0);
   AppendCodRecords(cod, {{0x0001, CompilerRecord(2, 1, 8, 0, 0)}, {0x0100, "t.asm"}});
